When an image window geometry test fails on a whole rectangle, the output is hard to use. gtest cannot print a Rect, so it dumps both values as raw bytes, and the reader has to decode hex to learn which side is wrong. Make these failures show the actual and expected rectangles as plain numbers and say which sides differ. The test with an area smaller than the frame reports just a width or a height on failure, so it should also show the rectangle it got. What passes and what fails must stay the same.

The image window geometry tests compare whole rectangles with EXPECT_EQ, for example the result of ImageWindowRect against Rect{100, 100, 500, 400}. That is the right check, but its failure output is poor. Rect in player_geometry.h has a defaulted operator== and no stream operator, and gtest falls back to a byte dump for a type it cannot print. The tests are therefore strict about the result but nearly silent about what went wrong.

Take the first ImageWindowRect check and suppose a mistake made the default height 400 instead of 300. The result would be {100, 100, 500, 500}. Today gtest prints two 16-byte objects in hex, and on a little-endian machine the only difference is F4-01 against 90-01 near the end. The reader has to turn those bytes back into 500 and 400, and then count offsets to find that they belong to the bottom. With the new check the message contains "got {100, 100, 500, 500}, expected {100, 100, 500, 400}; differs in bottom".

The FitImageWindow checks gain even more, because their likely mistakes are small. The too-high image expects a width of 370 after truncating 370.5, which puts the right side at 478. If the code rounded up instead, the right side would be 479, a difference of one in a single byte of the dump. The new output gives {100, 0, 479, 768} against {100, 0, 478, 768} and names the right side. Since the comment above that check already explains the truncation, the reader can connect the two at once.

I put the comparison in a small helper, SameRect, which returns testing::AssertionResult, and I call it inside EXPECT_TRUE. gtest adds the helper's message to the normal failure report, and the line number still points at the check itself, because the macro stays in the test body. The helper first applies the same operator== that EXPECT_EQ uses, so it accepts and rejects the same rectangles. The separate side comparisons run only after a mismatch and affect nothing but the text. A second helper, SidesOf, formats the four sides, so the wording is the same wherever a rectangle appears.

The obvious alternative is a PrintTo overload or an operator<< for Rect in namespace player, which would leave the EXPECT_EQ lines alone. I decide against it because gtest's printer is a template. If another test source in the same program prints a Rect without seeing that overload, the two instantiations differ, and that breaks the one-definition rule. A stream operator in the header would avoid this, but it would add a test concern to a header that is meant to hold plain arithmetic. Helpers in the unnamed namespace stay local to these tests.

The test with an area smaller than the frame is different, because it states lower bounds and not an exact rectangle. Its EXPECT_GE checks already print the width or height as a number, so I keep them and append the sides. If the result came back as {0, 0, 15, 15}, the present output says that 15 is not at least 21, twice. The new output also shows where the rectangle lies, which helps to tell a lost minimum size from a bad shift into the area.

Two details need care. EXPECT_TRUE is a macro with one parameter, so the commas in the braced rectangles must sit inside the parentheses of the SameRect call, and they do. I also leave the width and height out of the formatted text. ImageWindowRect is tested with values close to INT_MAX, and subtracting extreme sides of a wrong result could itself overflow while the message is being built. Printing the four sides has no such risk.

The check that reads only .right against INT_MAX - 1 stays as it is, because gtest prints two ints clearly. The expected rectangles and the lower bound of 21 keep their present values, so a correct implementation passes exactly as before. The messages need no test of their own. To confirm the wording, it is enough to alter one expected side locally, read the output and restore the value.

@@ -19,6 +19,25 @@
   std::vector<std::wstring> v;
   for (auto f : fields) v.emplace_back(f);
   return v;
+}
+
+// Writes the four sides of a rectangle as plain numbers, in the order in which the tests list them.
+std::string SidesOf(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares two rectangles. A mismatch reports both as numbers and names the sides that differ,
+// where EXPECT_EQ would print the bytes of each Rect.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << SidesOf(actual) << ", expected " << SidesOf(expected) << "; differs in";
+  if (actual.left != expected.left) failure << " left";
+  if (actual.top != expected.top) failure << " top";
+  if (actual.right != expected.right) failure << " right";
+  if (actual.bottom != expected.bottom) failure << " bottom";
+  return failure;
 }
 
 }  // namespace
@@ -120,9 +139,9 @@
 // An unset left or top defaults to 100, and an unset right or bottom to 400 right of or 300 below
 // the start: (10, 20) gives (410, 320). Swapped sides are put back in order.
 TEST(ImageWindowGeometry, UnsetSidesDefaultAndTheRectangleIsNormalised) {
-  EXPECT_EQ(ImageWindowRect({kUnset, kUnset, kUnset, kUnset}), (Rect{100, 100, 500, 400}));
-  EXPECT_EQ(ImageWindowRect({10, 20, kUnset, kUnset}), (Rect{10, 20, 410, 320}));
-  EXPECT_EQ(ImageWindowRect({300, 200, 100, 50}), (Rect{100, 50, 300, 200}));
+  EXPECT_TRUE(SameRect(ImageWindowRect({kUnset, kUnset, kUnset, kUnset}), {100, 100, 500, 400}));
+  EXPECT_TRUE(SameRect(ImageWindowRect({10, 20, kUnset, kUnset}), {10, 20, 410, 320}));
+  EXPECT_TRUE(SameRect(ImageWindowRect({300, 200, 100, 50}), {100, 50, 300, 200}));
   // Adding the default width to INT_MAX - 1 would overflow; the test requires the right side to
   // come out as INT_MAX - 1 rather than a wrapped value.
   EXPECT_EQ(ImageWindowRect({INT_MAX - 1, 0, kUnset, 10}).right, INT_MAX - 1);
@@ -133,7 +152,7 @@
 TEST(ImageWindowGeometry, FitsTheImageAtItsOwnSizeWhenItFits) {
   Frame frame{4, 23, 4, 4};
   Rect area{0, 0, 1024, 768};
-  EXPECT_EQ(FitImageWindow({200, 100}, frame, area, {100, 100}), (Rect{100, 100, 308, 227}));
+  EXPECT_TRUE(SameRect(FitImageWindow({200, 100}, frame, area, {100, 100}), {100, 100, 308, 227}));
 }
 
 // The room for the image is the area minus the frame: 1024 - 8 = 1016 wide and 768 - 27 = 741
@@ -142,19 +161,19 @@
   Frame frame{4, 23, 4, 4};
   Rect area{0, 0, 1024, 768};
   // Too wide: width 1016, height 1016 / 2 = 508; then shifted left to end at the area's right.
-  EXPECT_EQ(FitImageWindow({2000, 1000}, frame, area, {100, 100}), (Rect{0, 100, 1024, 635}));
+  EXPECT_TRUE(SameRect(FitImageWindow({2000, 1000}, frame, area, {100, 100}), {0, 100, 1024, 635}));
   // Too high: height 741, width 741 / 2 = 370 (truncated); moved up to end at the bottom.
-  EXPECT_EQ(FitImageWindow({500, 1000}, frame, area, {100, 100}), (Rect{100, 0, 478, 768}));
+  EXPECT_TRUE(SameRect(FitImageWindow({500, 1000}, frame, area, {100, 100}), {100, 0, 478, 768}));
   // Above and left of the area: moved down and right.
-  EXPECT_EQ(FitImageWindow({100, 100}, frame, Rect{0, 30, 1024, 768}, {-50, -50}), (Rect{0, 30, 108, 157}));
+  EXPECT_TRUE(SameRect(FitImageWindow({100, 100}, frame, {0, 30, 1024, 768}, {-50, -50}), {0, 30, 108, 157}));
 }
 
 // With a frame wider than the area, the room for the image would be negative. The window must
 // still hold the 20-pixel frame plus at least one image pixel each way.
 TEST(ImageWindowGeometry, AnAreaSmallerThanTheFrameStillGivesAPositiveImage) {
   Rect r = FitImageWindow({400, 300}, Frame{10, 10, 10, 10}, Rect{0, 0, 15, 15}, {0, 0});
-  EXPECT_GE(r.Width(), 21);
-  EXPECT_GE(r.Height(), 21);
+  EXPECT_GE(r.Width(), 21) << "the window is " << SidesOf(r);
+  EXPECT_GE(r.Height(), 21) << "the window is " << SidesOf(r);
 }
 
 // Pictures that already fit keep their size. Larger ones scale by the tighter ratio and round: 100
